When EnumFontFamiliesW lists the faces of a named family, or of all families through an empty name, the callback gets the same LOGFONTW for the regular, bold and italic face: the face name is set, but lfWeight and lfItalic are always zero. A caller therefore cannot tell the faces apart or create the one it was shown.

Report the weight on the usual 400/700 scale and whether the face is slanted. Leave the weight at zero where no single weight is known. Faces that differ just in weight or slant should arrive separately, and the order of faces may change. A null family must keep its present results.

EnumFontFamiliesW builds a zeroed LOGFONTW for a listed font, copies at most LF_FACESIZE - 1 characters of the family name into lfFaceName, and passes it to the callback with a zeroed TEXTMETRICW and the value of FontTypeOf. Nothing else in the LOGFONTW is set. The list itself is requested with FC_FAMILY, FC_FONTFORMAT and FC_STYLE, and the existing comment says that the style is there to keep the regular and bold faces of a family apart. So the faces do arrive as separate callbacks, but what distinguishes them is dropped before the caller sees it.

Take a family with a TrueType Regular face and a TrueType Bold Oblique face. fontconfig describes the first with weight 80 and slant 0, and the second with weight 200 and slant 110. Under the present lines both callbacks get the same lfFaceName, lfWeight 0, lfItalic 0 and TRUETYPE_FONTTYPE, so they are indistinguishable. With the two properties carried through, the first reports lfWeight 400 and lfItalic 0, and the second reports lfWeight 700 and lfItalic 1. That also makes the record useful for creating the font, because MatchFace chooses a file by face name, weight and italic among other fields.

The style string is already in the list, so one could search it for words such as "Bold" or "Italic". I don't want that, because style names are free text: they can be localised, and designers use words that do not map to a weight in any fixed way. fontconfig has FC_WEIGHT and FC_SLANT as numeric properties, so asking for them is both simpler and more reliable. They only have to be added to the object set, since a listed pattern holds just the properties that were requested.

The weight needs a conversion, because fontconfig counts on its own scale, where regular is 80 and bold is 200. Copying that number into lfWeight would make a bold face look extra light. FcWeightToOpenType performs the mapping to the 100 to 900 style of scale that LOGFONTW uses, and it interpolates between the named weights, so a private table here would only repeat it less completely. It returns a negative number for a weight outside its range, and I clamp that to 0.

Zero is also the right answer when there is no single weight. A variable font can be listed with a range for FC_WEIGHT, and then FcPatternGetInteger reports a type mismatch instead of a match. In a LOGFONTW, weight 0 means that the weight is left open, which is an honest description of such a face and also what the callback gets today. For the slant I treat anything other than FC_SLANT_ROMAN as italic, so oblique faces count too: lfItalic is a yes or no field and has no separate value for oblique. A slant that is missing or given as a range yields 0.

The null family needs separate thought. There a name is reported once, so one callback stands for the whole family, and which face happens to come first is arbitrary. Reporting that face's weight could make a caller that reuses the LOGFONTW ask for bold when it only picked a family. I therefore request the two extra properties only when family is not null. For a null family the lookups find nothing and both fields stay 0, so the fill-in code needs no condition of its own. The request to fontconfig is also the same as before, which keeps its list as it was.

For a non-null family the larger request has two visible effects. FcFontList merges entries that agree in all requested properties, so two faces with the same family, format and style name but different weights are one callback today and become two. That is what a face listing should do, since they are different fonts. The order in which fontconfig returns the entries can also change, because it promises none and the set of properties can influence it. A callback that returns 0 at the first face may therefore stop at a different one. I accept that rather than add a sort, which would be a policy of its own.

I leave the TEXTMETRICW zeroed. It mainly describes heights and widths, which would require opening the face at some size, and a record with only a weight in it would look more complete than it is. The comments that say only the name and type are filled in have to change with the code.

A test should list a named family that has a regular and a bold slanted face, and expect the pairs 400/0 and 700/1 without relying on order. The same listing with an empty string should contain those pairs too. With a null family, a test should expect lfWeight 0 and lfItalic 0 in each callback. Such a test probably needs a fontconfig setup with known fonts, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // Enumeration of the installed font families, as fontconfig lists them:
 // TrueType and OpenType faces are TrueType fonts, others are device-less
-// raster or vector faces of no particular type.
+// raster or vector faces of no particular type. A listing of single faces also
+// tells their weight and whether they are slanted.
 #include "platform/gdi_freetype.h"
 #include "platform/gdi_user.h"
 #include "platform/machine.h"
@@ -16,9 +17,11 @@
 
 // Answers font family enumeration straight from fontconfig's list, without an intermediate table.
 // EnumFontFamiliesW puts a requested name into the fontconfig pattern, so the library does the
-// filtering, and then calls back in list order with only the face name and font type filled in.
-// FontTypeOf supplies that type from the listed pattern, which must still be alive, and yields 0
-// for a missing or other format.
+// filtering, and then calls back in list order with the face name, weight, italic flag and font
+// type filled in; the other fields and the text metrics stay zero. The helpers below read the
+// listed pattern, which must still be alive.
+
+// The font type of a listed face; 0 for a missing or other format.
 DWORD FontTypeOf(FcPattern* font) {
     FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || format == nullptr) {
@@ -26,6 +29,28 @@
     }
     const std::string f = reinterpret_cast<const char*>(format);
     return f == "TrueType" || f == "CFF" ? TRUETYPE_FONTTYPE : 0;
+}
+
+// The weight of a listed face on the LOGFONTW scale (400 regular, 700 bold), converted from
+// fontconfig's own scale. Yields 0, which leaves the weight open, when the list did not ask for
+// it or the face has no single weight, as a variable font listed with a range.
+int WeightOf(FcPattern* font) {
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        return 0;
+    }
+    // Negative for a weight outside the scale.
+    return std::max<int>(FcWeightToOpenType(weight), 0);
+}
+
+// Whether a listed face is italic or oblique; LOGFONTW does not tell the two apart. False when
+// the list did not ask for the slant or the face has no single one.
+bool IsSlanted(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) {
+        return false;
+    }
+    return slant != FC_SLANT_ROMAN;
 }
 
 } // namespace
@@ -47,6 +72,12 @@
     // FcFontList merges entries that agree in all requested properties; asking for the style keeps
     // the regular and bold faces of a family apart.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_STYLE, nullptr);
+    // Weight and slant describe a single face. A null family reports each name once, for the
+    // family as a whole, so there they are not asked for and no arbitrary face's values show up.
+    if (family != nullptr) {
+        FcObjectSetAdd(objects, FC_WEIGHT);
+        FcObjectSetAdd(objects, FC_SLANT);
+    }
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -73,6 +104,9 @@
         LOGFONTW font{};
         const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
         std::memcpy(font.lfFaceName, face.data(), n * sizeof(WCHAR));
+        // Both stay 0 for a null family, whose list does not carry these properties.
+        font.lfWeight = WeightOf(set->fonts[i]);
+        font.lfItalic = IsSlanted(set->fonts[i]) ? 1 : 0;
         TEXTMETRICW metrics{};
         last = proc(&font, &metrics, FontTypeOf(set->fonts[i]), lParam);
         if (last == 0) {
